In the claim-group nomenclature window, the grid reacts only to Enter and double-click, both of which modify the current row. Adding or deleting a group means leaving the grid for the buttons. Insert should add a group and Delete should delete the current one, with the same checks and questions as the buttons. Right-clicking a row should make it current and offer all three operations with their keys; right-clicking below the rows should offer only adding. When an operation starts from the grid, keyboard focus should be back on the grid afterwards, so users can continue from the keyboard.

The event filter on `SMDBGrid1_` recognises one thing today: a press of `Key_Return` or `Key_Enter` with no modifier other than `KeypadModifier`. It then calls `onModifyClicked()` and consumes the event, and every other key falls through to `QDialog::eventFilter`. The only other route from the grid to an operation is the `doubleClicked` connection, which also leads to `onModifyClicked`. Adding and deleting are connected to the `clicked` signals of their buttons, so somebody working down the list has to leave it for those two operations.

The need is small because the operations already exist as `onAddClicked`, `onModifyClicked` and `onDeleteClicked`. What the grid lacks is a way to call them. I want the new routes to call exactly these functions, so that the entry dialog, the refusal to delete the protected groups and the confirmation question apply however the operation is started. Repeating any of those checks in the key handling would create a second set of rules to maintain.

For the keys I keep the filter and test the modifiers first, then switch on the key. Enter and Return still call `onModifyClicked()`, Insert calls `onAddClicked()` and Delete calls `onDeleteClicked()`, each returning true. The alternative is a `QShortcut` or a `QAction` shortcut per key, but then Enter would stay in the filter while its two siblings lived elsewhere. One switch keeps the keys together and preserves the existing modifier rule.

Take a plain Delete press as an example. At present the key is neither Return nor Enter, the condition is false, and the event goes on to the base filter without starting a deletion. With the switch, `modifiers() & ~Qt::KeypadModifier` is 0, the `Key_Delete` case matches, and `onDeleteClicked()` runs. Shift+Delete leaves the Shift bit set, so the switch is skipped and the event passes on as it does now. Insert on the numeric keypad carries only `KeypadModifier`, which the mask clears, so it adds a group.

The keys alone are hard to discover, so the grid also gets a context menu whose entries show them. I build the entries from the buttons' own captions and append the key name after a tab, which `QMenu` displays in its shortcut column. The wording therefore stays in one place. The text after the tab is only a label and registers no shortcut, so it cannot compete with the filter for the same key press.

`Qt::ActionsContextMenu` would be shorter, but it shows the same fixed actions wherever the click lands. A click in the blank area below the last row can leave a row current that is no longer highlighted, and a delete entry there would act on a row the user did not point at. With `Qt::CustomContextMenu` I can ask `indexAt(pos)` first. A valid index becomes the current one before the menu opens, and the menu then offers all three operations. An invalid index gives a menu with adding only.

The column titles need care as well. An unhandled context menu event on the header propagates to the table, where its position would be interpreted in the viewport's coordinates and could point at an unrelated row. Setting `Qt::PreventContextMenu` on the header stops the event there. For the same reason the menu is placed with the viewport's `mapToGlobal`, since the signal's position from a scroll area is relative to the viewport.

Keyboard use exposes a further problem in `change()`. It disables the grid and the three editing buttons while the work runs, and Qt moves the focus away from a widget that becomes disabled. Enabling the controls again does not bring the focus back, so after one deletion from the grid the next Delete press would probably go to the close button. I record whether `focusWidget()` is the grid before the controls are disabled, and set the focus on the grid again once they are enabled. I use the dialog's `focusWidget()` and not `hasFocus()`, because the window may not yet be active again just after the entry dialog closes.

The focus returns only if the grid held it, so an operation started from a focused button keeps its present focus behaviour. The restoring also happens after a failed work, because both `catch` branches end before the controls are enabled. It comes before the relisting, so an error while relisting does not prevent it. The nomenclature is also opened from fee and posting forms when a code is missing, and none of those callers needs to change, because the constructor and the public functions keep their signatures.

Tests should pin down that Insert opens the entry dialog, that Delete on a deletable row asks the question and removes the row after a yes, and that Shift+Delete does nothing. They should also check that Enter still modifies and that, after a deletion from the grid, the window's `focusWidget()` is the grid. For the menu, a request over the second row should make that row current and show three entries, while a request below the last row should show one.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -163,7 +164,7 @@
     header->resizeSection(1, codeWidth);
     header->resizeSection(2, codeWidth);
     header->setStretchLastSection(false);
-    // The filter lets Enter on the grid open the modify dialog; see eventFilter.
+    // The filter lets Insert, Enter and Delete on the grid add, modify and delete; see eventFilter.
     SMDBGrid1_->installEventFilter(this);
 
     auto* body = new QVBoxLayout;
@@ -204,6 +205,31 @@
     connect(Inchide_, &QPushButton::clicked, this, &QDialog::reject);
     connect(SMDBGrid1_, &QAbstractItemView::doubleClicked, this,
             &ClassificationCodesWindow::onModifyClicked);
+    // The grid's menu offers the operations of the buttons and shows their keys. Over a row it
+    // makes that row current first; below the last row it offers only adding. The column titles
+    // have no menu: their event would otherwise reach the grid and point at an unrelated row.
+    SMDBGrid1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(SMDBGrid1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex under = SMDBGrid1_->indexAt(pos);
+        QMenu menu(this);
+        const QAction* add = menu.addAction(Adauga_->text() + QStringLiteral("\tInsert"));
+        const QAction* modify = nullptr;
+        const QAction* erase = nullptr;
+        if (under.isValid()) {
+            SMDBGrid1_->setCurrentIndex(under);
+            modify = menu.addAction(Modifica_->text() + QStringLiteral("\tEnter"));
+            erase = menu.addAction(Sterge_->text() + QStringLiteral("\tDelete"));
+        }
+        const QAction* chosen = menu.exec(SMDBGrid1_->viewport()->mapToGlobal(pos));
+        if (!chosen) return;
+        if (chosen == add)
+            onAddClicked();
+        else if (chosen == modify)
+            onModifyClicked();
+        else if (chosen == erase)
+            onDeleteClicked();
+    });
     connect(header, &QHeaderView::sectionClicked, this,
             &ClassificationCodesWindow::onColumnTitleClicked);
 }
@@ -273,6 +299,9 @@
     std::optional<std::int64_t> target = current ? std::optional(current->idCod) : std::nullopt;
     const auto controls = {static_cast<QWidget*>(SMDBGrid1_), static_cast<QWidget*>(Adauga_),
                            static_cast<QWidget*>(Modifica_), static_cast<QWidget*>(Sterge_)};
+    // Disabling the grid moves the focus away from it, so it is given back afterwards to let the
+    // user go on from the keyboard.
+    const bool gridHadFocus = focusWidget() == SMDBGrid1_;
     // The grid and the three editing buttons stay disabled while the work runs and are enabled
     // again whether it succeeds or fails.
     for (QWidget* w : controls)
@@ -288,6 +317,7 @@
     }
     for (QWidget* w : controls)
         w->setEnabled(true);
+    if (gridHadFocus) SMDBGrid1_->setFocus(Qt::OtherFocusReason);
     // The grid is relisted even after a failed work. If relisting itself throws, the grid is left
     // empty and the error is shown.
     try {
@@ -366,11 +396,23 @@
     if (watched == SMDBGrid1_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A bare Enter or Return on the grid acts like a double-click and opens the modify dialog.
-        // Combinations with other modifiers pass on to the grid.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & ~Qt::KeypadModifier)) {
-            onModifyClicked();
-            return true;
+        // A bare Insert acts like "Adauga" and a bare Delete like "Sterge". Combinations with
+        // other modifiers pass on to the grid.
+        if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+            switch (key->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    onModifyClicked();
+                    return true;
+                case Qt::Key_Insert:
+                    onAddClicked();
+                    return true;
+                case Qt::Key_Delete:
+                    onDeleteClicked();
+                    return true;
+                default:
+                    break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
